When a test's simulated appliance cannot be set up, the test should say so at that point. Today, writing a file into the root fails silently if a parent directory cannot be made, the file cannot be opened or written, or its mode cannot be set, and the test then fails later for a misleading reason. A failed root layout also leaves its temporary directory behind, and the set-up errors give no cause. Such failures should raise an error naming the path and the reason, and a failed layout should clean up, still honouring VESSORD_KEEP_TEST_ROOT.

TestRoot::write is the weakest point here. It calls mkdirs, opens an ofstream, streams the content, closes the stream and calls chmod, and it looks at none of the results. If any step fails, the function returns as if the file were there. The test then goes on to check how daemon code treats a file that does not exist or is cut short, and the failure it prints concerns the daemon rather than the fixture.

The helper mkdirs has the same habit on purpose: its comment says that errors are ignored so that existing parts pass. That reason covers EEXIST only. A permission problem, a full disk or a regular file in the middle of the path is swallowed by the same rule.

The constructor does check its two steps, but its messages are only "mkdtemp failed" and "lay-root.sh failed". It also has a leak. When lay-root.sh fails, mkdtemp has already made the directory, and C++ does not run the destructor of an object whose constructor throws. The rm -rf in the destructor is therefore never reached, and each failing test leaves a partly filled directory behind.

I want every one of these failures to throw std::runtime_error, since the constructor already does that. A bool result from write would be the alternative, but existing callers would ignore it and the silence would continue, and changing the signature would involve the header as well. A small helper named failure builds the text from the call, the path and the errno value, and it leaves the reason out when errno is 0, so that a message never ends in "Success".

For mkdirs I do not throw on the first mkdir error. What write needs is that the final directory exists, and an odd error on an outer prefix does not matter if it does. So the loop still tries each prefix and remembers the first error other than EEXIST, and a stat afterwards decides. Remembering the first error matters because a refused outer directory makes the inner ones fail with ENOENT, which would hide the real cause. If the only errors were EEXIST and the result is still not a directory, the reason given is ENOTDIR.

Take a root D in which /etc/hosts is a regular file, and a call write("/etc/hosts/x", "a"). Under the present lines, mkdir on D/etc/hosts fails with EEXIST, the stream does not open, chmod fails, and write returns normally. Under the new lines, stat finds something that is not a directory, and the call throws "mkdir failed: D/etc/hosts: Not a directory", with the real directory in place of D.

In write itself, the stream has to be checked twice. The check after opening catches a path that is itself a directory or a file without write permission. The second check must come after close, because short content usually sits in the stream buffer until then, so a full disk only shows up at that point. I set errno to 0 before streaming, so that a stale value from earlier work is not reported as the cause of a failed write.

The chmod needs one exception. A test may write a file that a running daemon picks up and deletes at once, and the file can then be gone before chmod runs. Today that passes unnoticed, and throwing would turn it into an occasional failure of a healthy test. ENOENT from chmod is therefore accepted, because the file was opened and written successfully just before. Any other chmod error throws, since a stand-in tool without its execute bit is just the kind of set-up fault I want to see.

In the constructor, the mkdtemp message gains the template and the reason. If templ is "/nope/vessord-test-XXXXXX" and /nope does not exist, the present text is "mkdtemp failed". The new text is "mkdtemp failed: /nope/vessord-test-XXXXXX: No such file or directory". I pass templ and not buf, because buf is the array that mkdtemp may modify. The existing wording stays as the start of both constructor messages.

For the layout script, the value from std::system is a wait status, so printing it raw would show 256 for a script that exits with 1. The helper how_ended turns it into "exit status 1" or a signal number, and it uses errno when system returns -1. It has to run before the clean-up, because the clean-up calls system again and may overwrite errno. This needs sys/wait.h for the status macros, and cerrno for errno.

The clean-up should follow the same rule as the destructor, including VESSORD_KEEP_TEST_ROOT, which is most useful precisely when the layout has failed and someone wants to look at what it produced. I move the destructor's lines into remove_root and call it from both places, so the two cannot drift apart. A failing rm is still tolerated there: throwing from a destructor would be worse than a leftover directory, and in the constructor it would hide the layout error. The process-wide root is set only after the layout succeeds, so there is nothing else to undo.

Tests that set up correctly should notice nothing. Several of them call clearCalls and later compare the call log; clearCalls probably goes through write, so a log that cannot be emptied would then be reported where it happens. A test should pin down that write throws when a parent is a regular file and when the target is a directory, and that an ordinary nested write still gives the content and mode asked for. The failed layout is harder to provoke, because the script path is fixed at build time, so a check that the directory is gone probably needs a temporary directory in which the script cannot succeed.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
@@ -26,11 +28,25 @@
 std::string sourceDir() { return VESSORD_SOURCE_DIR; }
 
 namespace {
+// The error for a failed system call: the call, the path and, when errno told one, the reason.
+std::runtime_error failure(const char* call, const std::string& path, int error) {
+  std::string text = std::string(call) + " failed: " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Throws when `dir` is not a directory in the end.
 void mkdirs(const std::string& dir) {
-  // Each prefix is created in turn, with errors ignored so existing parts pass; "/a/b" makes "/a"
-  // and then "/a/b".
-  for (size_t i = 1; i <= dir.size(); ++i)
-    if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
+  // Each prefix is created in turn, and existing parts pass; "/a/b" makes "/a" and then "/a/b".
+  // The first real error is kept, since the later ones only follow from it.
+  int error = 0;
+  for (size_t i = 1; i <= dir.size(); ++i) {
+    if (i != dir.size() && dir[i] != '/') continue;
+    if (::mkdir(dir.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST && error == 0) error = errno;
+  }
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw failure("mkdir", dir, error != 0 ? error : ENOTDIR);
 }
 bool alive_in_root(pid_t pid, const std::string& dir) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -38,6 +54,21 @@
   ss << in.rdbuf();
   // A process that no longer exists reads as an empty command line and so gives false.
   return ss.str().find(dir + "/sim/mpd/") != std::string::npos;
+}
+
+// The result of std::system in words; call it before anything else can change errno.
+std::string how_ended(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Deletes the root's directory, unless VESSORD_KEEP_TEST_ROOT is set.
+void remove_root(const std::string& dir) {
+  if (std::getenv("VESSORD_KEEP_TEST_ROOT")) return;
+  std::string cmd = "rm -rf '" + dir + "'";
+  if (std::system(cmd.c_str()) != 0) { /* leftovers in /tmp are harmless */ }
 }
 
 // Ends the music daemons that the mpd adapter started in this root, by the
@@ -75,11 +106,17 @@
   // mkdtemp rewrites the template in place, so it needs a writable NUL-ended copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) throw failure("mkdtemp", templ, errno);
   m_dir = buf.data();
   // Both paths are single-quoted for the shell.
   std::string cmd = "'" + sourceDir() + "/sim/lay-root.sh' '" + m_dir + "' '" + binaryDir() + "/sim/bin'";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("lay-root.sh failed");
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const std::string how = how_ended(status);
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    remove_root(m_dir);
+    throw std::runtime_error("lay-root.sh failed: " + m_dir + ": " + how);
+  }
   if (m_process) {
     // These settings are process-wide, and the destructor clears both.
     vessord::set_test_root(m_dir);
@@ -94,10 +131,7 @@
     vessord::set_test_root("");
     ::unsetenv("VESSORD_ROOT");
   }
-  if (!std::getenv("VESSORD_KEEP_TEST_ROOT")) {
-    std::string cmd = "rm -rf '" + m_dir + "'";
-    if (std::system(cmd.c_str()) != 0) { /* leftovers in /tmp are harmless */ }
-  }
+  remove_root(m_dir);
 }
 
 void TestRoot::write(const std::string& appliancePath, const std::string& content, int mode) const {
@@ -105,9 +139,15 @@
   // Parent directories are created first, and the mode is applied after the content is written.
   mkdirs(p.substr(0, p.rfind('/')));
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw failure("open", p, errno);
+  // Short content reaches the file only at close, so the stream is checked after that.
+  errno = 0;
   out << content;
   out.close();
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  if (!out) throw failure("write", p, errno);
+  // A running daemon may already have taken the file away, and then there is no mode to set.
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0 && errno != ENOENT)
+    throw failure("chmod", p, errno);
 }
 
 // Empty when the file is missing.
